The answer fuzz target states several of its rules more than once. The checks for a datagram that gets no answer appear twice with the same body. The list of GPU records that a reply should carry is built while the input is decoded, then passed around as a pointer array with a separate count. Whether the reply is a full one is decided again at each stage. Please simplify this so each rule has one home and the entry point reads as a sequence of steps. Every input must decode as before and no check may be lost or weakened; only the wording of a failure message may change.

The entry point of this fuzz target does three jobs in one body. It decodes the input into a request and a LocalStore, it works out what the server ought to send, and it checks the server's answer and the client's verdict on it. The checks themselves are sound, and I do not want to change what they demand. The trouble is that the expectations are spread through the decoding and the branches, so a reader has to collect them before seeing what the target claims.

The clearest repetition is the case without an answer. When received differs from kRequestBytes, the code checks that answer is 0 and that buffer equals before, then returns. When code equals request[2], it runs exactly the same two checks and returns again. These are two reasons for one outcome, so a single condition with one body says it better. The order of the two reasons does not matter, because both lead to the same checks.

Joining them means that expectedCode(request) is computed before the length is known to be right. That is safe, because request is a local array of kRequestBytes that is always filled from the input, whatever length received stands for. FuzzInput gives zeros past the end of the data, so even an empty input leaves the array fully initialised. The call takes the array by const reference, so it cannot alter the datagram in buffer either.

The second awkward spot is the pair sent and sentCount. The decoding loop fills them as a side effect of fixing up the present byte, and the pair then travels as two separate parameters into checkStoredReply. Yet the store already holds this information once decoding is done. A slot whose bit in presentMask is clear gets present set to 0, and a slot whose bit is set ends up with a non-zero present byte. The present records of local, taken in slot order, are therefore exactly the same list.

So I derive the list from the store in a small function, presentGpus, which returns a std::vector of pointers to the present records. The loop is then left with decoding only, and its else branch shrinks to raising a zero present byte to 1. The pointers refer to records inside local, which lives until the entry point returns, so they stay valid in every check that uses them. I considered a struct holding a fixed array and a count, but that only renames the pair, whereas the file already includes <vector> and a vector carries its own size.

With that function available, checkStoredReply needs only the buffer and the store. Inside it I keep the local names sent and sentCount, so its comparisons of the stored records can stay as they are. The full reply checks move to a function of their own, checkFullReply, beside checkStoredReply. One then states what the server must send and the other what the client must keep, and both obtain the expected records in the same way.

The list is now built twice for a full reply, once in each function. I accept that, because it is a walk over 16 slots, while each run already clears a buffer of kDatagramBufferBytes and copies it into before. Passing the vector through the entry point would avoid the second walk, but it would bring back a parameter that both callees can work out from local.

The third repetition is the kind of reply. The entry point tests code == kCodeFullReply to pick the byte checks, tests it again inside the verdict check, and then tests verdict for ReplyVerdict::Accepted before checking the stored records. After the verdict check has passed, that last test is the same question once more. One boolean, full, answers it for all three places, and the verdict variable is no longer needed.

Take a request that expectedCode answers with kCodeFullReply, received equal to 3 and presentMask equal to 0x0005. Today the loop puts slots 0 and 2 into sent and leaves sentCount at 2, so the expected length is kReplyGpuOffset plus two records, which is 131 + 216 = 347 bytes. In the new form the loop leaves present non-zero in slots 0 and 2 only, and presentGpus returns those two records in that order. checkFullReply therefore expects the same 347 bytes and the value 2 in buffer[3].

Now take received equal to 5. Today the first branch demands an answer of 0 and an untouched buffer. In the new form the left side of the joined condition is true, and the same two checks run whatever value code has. For a datagram of 3 bytes whose third byte already equals code, the right side is true instead, and again the demand is an answer of 0 and an untouched buffer. A failed receive, where received is -1, also takes the left side.

What must not change is the strictness of the target. The length formula, the kLongestReply bound, the header bytes, the byte comparison of the host and of each present GPU record, and the check that nothing past the answer was touched all remain. The client must still accept the reply for its own sequence only if it is full, and must reject it for the next sequence. I also keep the input layout untouched, because saved inputs and generated seeds would otherwise decode to different stores.

One visible difference remains. FUZZ_CHECK prints the text of the failed condition with its file and line, so a wrong verdict is now reported with the judgeReply call in the message instead of the name verdict. The conditions moved into checkFullReply keep their wording, which makes a failure there as easy to place as before. No new cases are needed, since this target is itself the test; what deserves a run afterwards is the existing set of inputs, in particular those with presentMask 0 and 0xFFFF, which give the shortest and the longest full reply.

@@ -23,6 +23,15 @@
     return kCodeFullReply;
 }
 
+// The present GPU records of a store in slot order: the ones a full reply carries.
+std::vector<const GpuRecord*> presentGpus(const LocalStore& local) {
+    std::vector<const GpuRecord*> sent;
+    for (const GpuRecord& gpu : local.gpus) {
+        if (gpu.present != 0) sent.push_back(&gpu);
+    }
+    return sent;
+}
+
 // Two records are the same apart from the change flag and the forced last unit of the name.
 template <class Record>
 bool sameRecord(Record a, Record b, char16_t (Record::*name)[kRecordTextUnits]) {
@@ -31,8 +40,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkStoredReply(const uint8_t* buffer, const LocalStore& local, const GpuRecord* const* sent,
-                      int sentCount) {
+// What the client keeps of a full reply: the server's records, every name terminated.
+void checkStoredReply(const uint8_t* buffer, const LocalStore& local) {
+    const std::vector<const GpuRecord*> sent = presentGpus(local);
+    const int sentCount = static_cast<int>(sent.size());
     HostRecord host{};
     GpuRecord gpus[kGpuSlots] = {};
     storeReply(buffer, host, gpus);
@@ -49,6 +60,20 @@
     }
 }
 
+// What the server sends as a full reply: the count, the host and the present GPUs, byte for byte.
+void checkFullReply(const uint8_t* buffer, int answer, const LocalStore& local) {
+    const std::vector<const GpuRecord*> sent = presentGpus(local);
+    const int sentCount = static_cast<int>(sent.size());
+    FUZZ_CHECK(answer == kReplyGpuOffset + sentCount * static_cast<int>(sizeof(GpuRecord)));
+    FUZZ_CHECK(answer <= kLongestReply);
+    FUZZ_CHECK(buffer[3] == sentCount && buffer[4] == 0 && buffer[5] == 0 && buffer[6] == 0);
+    FUZZ_CHECK(std::memcmp(&buffer[kReplyHostOffset], &local.host, sizeof local.host) == 0);
+    for (int k = 0; k < sentCount; ++k) {
+        FUZZ_CHECK(std::memcmp(&buffer[kReplyGpuOffset + k * sizeof(GpuRecord)], sent[k],
+                               sizeof(GpuRecord)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +85,14 @@
     const uint16_t presentMask = input.u16();
     LocalStore local;
     input.bytes(&local.host, sizeof local.host);
-    const GpuRecord* sent[kGpuSlots];
-    int sentCount = 0;
     for (int k = 0; k < kGpuSlots; ++k) {
         GpuRecord& gpu = local.gpus[k];
         input.bytes(&gpu, sizeof gpu);
         // Any non-zero byte means present.
         if ((presentMask >> k & 1) == 0) {
             gpu.present = 0;
-        } else {
-            if (gpu.present == 0) gpu.present = 1;
-            sent[sentCount++] = &gpu;
+        } else if (gpu.present == 0) {
+            gpu.present = 1;
         }
     }
 
@@ -81,29 +103,19 @@
     const std::vector<uint8_t> before = buffer;
 
     const int answer = buildAnswer(buffer.data(), received, local);
-    if (received != kRequestBytes) {
+    const uint8_t code = expectedCode(request);
+    // A datagram of any other length gets no answer, and neither does a request that already is its
+    // own answer: it is an answer itself.
+    if (received != kRequestBytes || code == request[2]) {
         FUZZ_CHECK(answer == 0);
         FUZZ_CHECK(buffer == before);
         return 0;
     }
 
-    const uint8_t code = expectedCode(request);
-    // A request that already is its own answer is an answer itself, and gets none.
-    if (code == request[2]) {
-        FUZZ_CHECK(answer == 0);
-        FUZZ_CHECK(buffer == before);
-        return 0;
-    }
+    const bool full = code == kCodeFullReply;
     FUZZ_CHECK(buffer[0] == request[0] && buffer[1] == request[1] && buffer[2] == code);
-    if (code == kCodeFullReply) {
-        FUZZ_CHECK(answer == kReplyGpuOffset + sentCount * static_cast<int>(sizeof(GpuRecord)));
-        FUZZ_CHECK(answer <= kLongestReply);
-        FUZZ_CHECK(buffer[3] == sentCount && buffer[4] == 0 && buffer[5] == 0 && buffer[6] == 0);
-        FUZZ_CHECK(std::memcmp(&buffer[kReplyHostOffset], &local.host, sizeof local.host) == 0);
-        for (int k = 0; k < sentCount; ++k) {
-            FUZZ_CHECK(std::memcmp(&buffer[kReplyGpuOffset + k * sizeof(GpuRecord)], sent[k],
-                                   sizeof(GpuRecord)) == 0);
-        }
+    if (full) {
+        checkFullReply(buffer.data(), answer, local);
     } else {
         FUZZ_CHECK(answer == kRequestBytes);
     }
@@ -111,10 +123,10 @@
     FUZZ_CHECK(std::equal(buffer.begin() + answer, buffer.end(), before.begin() + answer));
 
     // The client accepts exactly the full reply to its own sequence.
-    const ReplyVerdict verdict = judgeReply(buffer.data(), answer, request[1]);
-    FUZZ_CHECK(verdict == (code == kCodeFullReply ? ReplyVerdict::Accepted : ReplyVerdict::Rejected));
+    FUZZ_CHECK(judgeReply(buffer.data(), answer, request[1]) ==
+               (full ? ReplyVerdict::Accepted : ReplyVerdict::Rejected));
     FUZZ_CHECK(judgeReply(buffer.data(), answer, static_cast<uint8_t>(request[1] + 1)) ==
                ReplyVerdict::Rejected);
-    if (verdict == ReplyVerdict::Accepted) checkStoredReply(buffer.data(), local, sent, sentCount);
+    if (full) checkStoredReply(buffer.data(), local);
     return 0;
 }
